When a fatal check fails in the main-menu tests, the test returns at once and skips the cleanup written after that check. The test with an unbuilt menu entry can then leave its own resource bundle and cached menu list in use, and its last screen in the window. The pressed-settings test can leave a touch held down. Later tests may then fail for reasons that are not theirs. These two tests should put back what they changed whether they pass or stop early, and passing runs should behave as today.

The weakness is in where the cleanup stands. Google Test implements an `ASSERT_` check as a `return` from the enclosing function, so a statement placed after one runs only when the check passes. Two tests here change something outside their own locals and undo it with plain statements at the end of the body or loop round, with fatal checks in between. As long as everything passes, nobody notices. On the first real failure, the undo is skipped.

The unbuilt-entry test is the more serious case. It starts with `testsupport::useBundle(bundleWithAnUnbuiltEntry())` and `MenuPropertyList::resetCacheForTesting()`, and it goes back to `ORVAN_RESOURCES_DIR` in its last two statements. Suppose `hostedViewController()` answers null near the end. `ASSERT_NE(hosted, nullptr)` returns, so the bundle switch and the cache reset after it never happen. A later test in the same process can then read a menu list with an extra entry in it. The fixture's own setup may select the shipped bundle again, which still has to be checked, but the cached list needs its own reset as well.

The same failure also skips `window->setRootViewController(nullptr)` and `pump()`. The block may have registered a stand-in class for the agenda screen, and that class object ends with the block. The order in the passing case is deliberate: the window lets go of the frame first, then the class goes. A failing `hosted` check breaks that order, because the stand-in class is gone while the window still shows the frame.

The pressed-settings test has the same shape on a smaller scale. It calls `touchDown`, pumps, and then requires `highlight` to be non-null. If `highlight` is null, the present code returns with the touch still down, because `touchCancel` and `settle()` stand at the end of the round, after the audit. Whether the held touch reaches a later test depends on how the injector and the window keep touches, but the test should not rely on that.

I could move the bundle reset into the fixture's `TearDown`. That would cover the bundle, but every test of the fixture would then reset the menu list, probably while its window still holds a live frame, and only one test needs it. It would also not help with the touch, which belongs to one round of a loop, or with the stand-in class, which ends before `TearDown` starts. Turning the fatal checks into `EXPECT_` ones is worse, since `hosted->objectClass()` on the next line would dereference null.

C++ already ties cleanup to scope through destructors, so I use a small guard, `ScopeExit`, that holds an action and runs it when it is destroyed. Early returns and normal ends then take the same path. It is a template over the action type, so a lambda is stored directly and class template argument deduction keeps the call sites short. Copying is deleted, because a copied guard would run its action twice. It needs `std::move`, so I include `<utility>`.

The position of each guard matters as much as its presence. In the unbuilt-entry test the bundle guard comes before the switch to the test's bundle, so it also covers an exception thrown while that bundle is being built, for instance from the filesystem calls. The touch guard comes right after `touchDown`, because it needs the `touch` value, and before the `pump()` and the first check that can fail.

For the window I place the guard after `ASSERT_NE(frame, nullptr)`. Locals are destroyed in reverse order of declaration, so `hosted` goes first, then the guard empties the window and pumps, then `frame` is released, and the stand-in class goes last. In a passing run `frame` is therefore still held while the window is emptied, as it is now. A guard declared before `frame` would release that pointer first and change when the frame dies, which I have no reason to do. The bundle guard belongs to the whole test body, so it runs after that block has ended, which also matches today's order.

Take a null `highlight` as an example. Under the present lines the sequence is touch down, pump, failed check, return. Under the new lines it is touch down, pump, failed check, `touchCancel`, `settle()`, return, and the reported failure is the same. With a null `hosted`, the present lines report the failure and leave both the window and the bundle as they were. The new lines report it, set the root controller to null, pump, and then restore `ORVAN_RESOURCES_DIR` with a fresh menu list cache.

In a passing run the calls keep their order. The touch is still cancelled after the audit, because the guard is destroyed at the end of the loop round, and each round makes a guard of its own, so no touch carries over into the next skin or form. One limit is that destructors are `noexcept` by default: if `settle()` or `touchCancel` threw, the process would terminate. They are ordinary test support calls that probably do not throw, so I accept that.

The guard's promise is about failing checks, which the menu tests do not exercise while they pass, so it deserves tests of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that is expected to fail fatally and keeps that failure from counting. Its statement cannot use the caller's locals, which is why the recorded steps live in a namespace-scope vector and the failing code is a free function.

That function makes two guards, records "check" and then asserts that the vector is empty, which is false. The expected record is "check", "second action", "first action": nothing after the failed check runs, and the actions run last first, which the window and bundle cleanup rely on. A second test lets a scope run to its end and expects "end" followed by a single "action". Together they pin both ways out of a scope without needing a window or a bundle.

@@ -6,6 +6,7 @@
 // arrow; a pressed strip entry keeps its icon and caption readable. Pictures under build/screens/shell-menu/, in
 // both skins at phone and tablet size, each audited.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../base/MenuStatusBarTestSupport.h"
@@ -102,6 +104,46 @@
                       std::to_string(frame.maxX()));
     }
     for (const auto& sub : view->subviews()) collectOffScreen(sub, width, out);
+}
+
+// Runs an action when its scope ends, also when a fatal check (ASSERT_...) leaves the scope early: what a test
+// changes outside itself is put back either way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What happened in the scopes of the two tests below, in order.
+std::vector<std::string> scopeSteps;
+
+void leaveScopeByAFatalCheck() {
+    const ScopeExit first([] { scopeSteps.push_back("first action"); });
+    const ScopeExit second([] { scopeSteps.push_back("second action"); });
+    scopeSteps.push_back("check");
+    ASSERT_TRUE(scopeSteps.empty()) << "left early";
+    scopeSteps.push_back("after the check");
+}
+
+TEST(AppMainMenuScopeExitTest, AFatalCheckRunsTheActionsOfItsScopeLastFirst) {
+    scopeSteps.clear();
+    EXPECT_FATAL_FAILURE(leaveScopeByAFatalCheck(), "left early");
+    EXPECT_EQ(scopeSteps, (std::vector<std::string>{"check", "second action", "first action"}));
+}
+
+TEST(AppMainMenuScopeExitTest, AScopeThatRunsToItsEndRunsItsActionOnceThere) {
+    scopeSteps.clear();
+    {
+        const ScopeExit action([] { scopeSteps.push_back("action"); });
+        scopeSteps.push_back("end");
+    }
+    EXPECT_EQ(scopeSteps, (std::vector<std::string>{"end", "action"}));
 }
 
 class AppMainMenuTest : public statusbartest::StatusBarTest {
@@ -368,6 +410,11 @@
 }
 
 TEST_F(AppMainMenuTest, AnEntryWithoutItsScreenSaysSoAndTheStartPageIsTheFirstEntryWithAScreen) {
+    // The shipped bundle and its menu list come back however the test ends: later tests read them.
+    const ScopeExit restoreBundle([] {
+        testsupport::useBundle(ORVAN_RESOURCES_DIR);
+        MenuPropertyList::resetCacheForTesting();
+    });
     testsupport::useBundle(bundleWithAnUnbuiltEntry());
     MenuPropertyList::resetCacheForTesting();
     for (const char* skin : testsupport::kScreenSkins) {
@@ -408,15 +455,16 @@
                                                   [] { return ZOVViewController::create<MenuStandInScreen>(); });
         auto frame = showMain(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
         ASSERT_NE(frame, nullptr);
+        // The window lets go of the frame before the stand-in's class ends, also when a check below fails.
+        const ScopeExit emptyWindow([&] {
+            window->setRootViewController(nullptr);
+            pump();
+        });
         EXPECT_EQ(frame->leftMenuViewController()->selectedMenuItem()->menuIdentifier(), "customersMenuID");
         auto hosted = frame->mainContainerViewController()->hostedViewController();
         ASSERT_NE(hosted, nullptr);
         EXPECT_NE(hosted->objectClass().name(), "AgendaMainViewController");
-        window->setRootViewController(nullptr);
-        pump();
-    }
-    testsupport::useBundle(ORVAN_RESOURCES_DIR);
-    MenuPropertyList::resetCacheForTesting();
+    }
 }
 
 TEST_F(AppMainMenuTest, DocumentsUnfoldsIntoRowsThatFillItAndTurnsItsArrow) {
@@ -483,6 +531,11 @@
             ASSERT_NE(settings, nullptr);
             const ui::Rect f = inWindow(settings);
             auto touch = ui::EventInjector::touchDown(*window, {f.midX(), f.midY()});
+            // The touch ends with this round, also when a check below fails.
+            const ScopeExit cancelTouch([&] {
+                ui::EventInjector::touchCancel(*window, touch);
+                settle();
+            });
             pump();
             auto highlight = settings->highlightedImageView();
             ASSERT_NE(highlight, nullptr);
@@ -495,8 +548,6 @@
             EXPECT_LT(indexOf(highlight), indexOf(settings->menuImage()));
             EXPECT_LT(indexOf(highlight), indexOf(settings->menuLabel()));
             audit(name);
-            ui::EventInjector::touchCancel(*window, touch);
-            settle();
         }
     }
     writeFindings();
